The picker model reports its outcome in two ways: it announces a chosen destination or it announces that the picker was cancelled. The picker model tests record only the choices, so a cancel that announces nothing, or a refused or ignored action that wrongly announces a cancel, goes unnoticed. Please have the tests cover cancelling: it should be announced once and open nothing, also when the picker is empty. They should also pin which actions choose, which cancel and which leave the picker open, in ordinary and in private mode.

The model has two signals through which an open picker ends: `chosen`, which carries the destination and whether it opens privately, and `cancelled`, which carries nothing. The fixture connects only to `chosen` and appends each emission to a list. Nothing in the fixture listens to `cancelled`, so a test built on it can only say what was opened, and not whether the picker was told to close.

That leaves a real blind spot, because an empty `chosen` list has two very different meanings. It can mean that the action was ignored and the picker stays open, or that the picker was cancelled. For the user these are opposites, since in the first case the petals are still there and in the second they are gone. The tests for an index outside the list and for a private mode refusal both rely on `chosen` being empty, so neither tells the two apart.

Take the test that shows two destinations and calls `model.choose(-1)` and `model.choose(2)`. Today it checks that `chosen` is empty. If `choose` emitted `cancelled` for an index outside the list, `chosen` would still be empty and the test would pass. With a count of cancellations next to the list, that same faulty model gives 2 where 0 is expected, and the test fails on the line that says so.

The second example is `cancel` itself. With three destinations, selection 1 and private mode on, `model.cancel()` should produce one cancellation, an empty `chosen` list, selection 1 and private mode still on. A fixture that hears only `chosen` sees an empty list whether `cancel` emits its signal or does nothing at all. With the count, a silent `cancel` gives 0 against an expected 1.

The smallest useful step is therefore a counter in the fixture, connected in `SetUp` beside the existing connection. An `int` is enough because `cancelled` has no arguments, so there is nothing to store except how often it came. I could instead merge both signals into one list of outcomes, but every existing comparison against `chosen` would then have to change its type. Keeping `chosen` as it is leaves those checks word for word as they stand.

Qt's `QSignalSpy` would also count emissions, but it needs the Qt Test module, and I would have to check that this test executable links it. The file already counts signals with lambdas that increment an integer, so a lambda in the fixture follows the existing habit and needs no new include.

With the counter available, three existing tests become sharper by one check each. Return with the selection at 7 among three destinations must not cancel. Neither must an index outside the list, nor a refusal in private mode, where the user hears a beep and should be able to pick another petal. I place the last check right after the three refusals and before the successful key, so that a failure points at the refusals and not at the choice that follows them.

Cancelling then deserves a test of its own. I set a selection and private mode before the call, because the worst mistake would be for Escape to open the highlighted petal, and a selection other than the default makes that case concrete. The checks that the selection and the mode survive are cheap. They also match what the header says about `cancel`, which describes only ways of giving up and no change of state.

The empty picker is the edge case I care about most. The fixture starts with no destinations, so `chooseSelected`, `choose(0)` and the key "1" have nothing to act on. They must neither choose nor cancel, and `cancel` must still work, since otherwise a user with no destinations could not dismiss the picker. Index 0 in an empty list is outside it in the same way as index 2 in a list of two, so this expectation follows from a rule the tests already hold.

What is still missing after that is an overview of which action ends the picker in which way. The file already uses a parameterised suite for arrow movement, with a named case struct and a `PrintTo` friend, so I use the same form here. Each case holds a name, a function that acts on the model, the names that should open and the number of cancellations. A plain function pointer suffices because none of the lambdas captures anything.

The new suite derives from the existing fixture and from `testing::WithParamInterface`, so it gets the same recording without repeating the connections. Each case runs twice in a loop, once in ordinary and once in private mode. The expected flag in each recorded pair is simply the mode of that pass. Before acting, the loop sets the destinations, the last used one, the selection and the mode again, and clears what was recorded, so the second pass does not depend on the first.

For data I use three generated destinations and give the first one the key "w". The sequence keys then fall on the others, "1" for the second and "2" for the third, as the rule that sequence keys follow explicit ones implies. Key "2" should therefore record "Profile 3" with `false` in the first pass and with `true` in the second. Key "3" matches nothing and should record nothing. The third destination is also the last used one, so "0" opens it, while Return opens the selected second one. The generated destinations all use a browser that can open private windows, so private mode refuses none of them.

I deliberately leave refusals out of the table. A refusal beeps, and the existing refusal test compares `SystemSoundHost::beepCount()` with the absolute value 3. The count is probably cleared between tests, but I would rather not make that check depend on it any further. The refusal test gets its own cancellation check, so the case is still covered. Stepping, an arrow and switching private mode do belong in the table, because they are the actions that must leave the picker open.

I do not call `cancel` twice to see whether the second call is swallowed. Besides its public fields, the model keeps only the selected index and the private flag as state, so it has no record of having ended, and its owner decides when to release it. The header makes no promise about a repeated cancel, and a test should not invent one. What the tests pin down is one announcement per call, no choice alongside it, and no cancellation from any of the other actions they perform. No program code has to change for this.

@@ -18,12 +18,14 @@
         QObject::connect(&model, &PickerViewModel::chosen, [this](const BrowserDestination& d, bool privately) {
             chosen.append({d.profileDisplayName, privately});
         });
+        QObject::connect(&model, &PickerViewModel::cancelled, [this] { ++cancellations; });
     }
 
     void show(QList<BrowserDestination> list) { model.destinations = std::move(list); }
 
     PickerViewModel model;
     QList<std::pair<QString, bool>> chosen;
+    int cancellations = 0;
 };
 
 TEST_F(PickerViewModelTest, SequenceKeysFollowExplicitOnes)
@@ -107,6 +109,7 @@
     EXPECT_EQ(model.selectedIndex(), 1);
     model.setSelectedIndex(7);
     model.chooseSelected();
+    EXPECT_EQ(cancellations, 0) << "no petal to open is no reason to close";
     EXPECT_EQ(chosen, (QList<std::pair<QString, bool>>{{"Profile 2", false}}));
 }
 
@@ -115,6 +118,7 @@
     show(test::destinations(2));
     model.choose(-1);
     model.choose(2);
+    EXPECT_EQ(cancellations, 0) << "an index outside the list is ignored, not a cancel";
     EXPECT_TRUE(chosen.isEmpty());
     model.choose(1);
     EXPECT_EQ(chosen.size(), 1);
@@ -137,10 +141,37 @@
     model.chooseSelected();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(SystemSoundHost::beepCount(), 3);
+    EXPECT_EQ(cancellations, 0) << "a refusal leaves the picker open for another petal";
 
     model.chooseByKey("1");
     EXPECT_EQ(chosen, (QList<std::pair<QString, bool>>{{"Work", true}}));
     EXPECT_EQ(SystemSoundHost::beepCount(), 3);
+}
+
+TEST_F(PickerViewModelTest, CancelIsAnnouncedOnceAndOpensNothing)
+{
+    show(test::destinations(3));
+    model.setSelectedIndex(1);
+    model.setPrivate(true);
+    model.cancel();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "the selected petal does not open";
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_TRUE(model.isPrivate());
+}
+
+TEST_F(PickerViewModelTest, AnEmptyPickerCanStillBeCancelled)
+{
+    show({});
+    model.chooseSelected();
+    model.choose(0);
+    EXPECT_FALSE(model.chooseByKey("1"));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(cancellations, 0);
+
+    model.cancel();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST_F(PickerViewModelTest, StepsWrapAroundTheRing)
@@ -218,6 +249,56 @@
     EXPECT_EQ(model.selectedIndex(), 3);
 }
 
+struct ExitCase
+{
+    const char* name;
+    void (*act)(PickerViewModel&);
+    QStringList opened;
+    int cancellations;
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PickerExits : public PickerViewModelTest, public testing::WithParamInterface<ExitCase>
+{ };
+
+TEST_P(PickerExits, EachActionChoosesCancelsOrLeavesThePickerOpen)
+{
+    const auto& c = GetParam();
+    for (const bool privately : {false, true}) {
+        const char* mode = privately ? "private mode" : "ordinary mode";
+        show(test::destinations(3));
+        model.destinations[0].hotkey = QStringLiteral("w");
+        model.lastUsedID = model.destinations[2].id;
+        model.setSelectedIndex(1);
+        model.setPrivate(privately);
+        chosen.clear();
+        cancellations = 0;
+
+        c.act(model);
+
+        QList<std::pair<QString, bool>> expected;
+        for (const QString& name : c.opened)
+            expected.append({name, privately});
+        EXPECT_EQ(chosen, expected) << mode;
+        EXPECT_EQ(cancellations, c.cancellations) << mode;
+    }
+}
+
+// The petals' keys are "w", "1" and "2"; the second petal is selected, the third was used last.
+INSTANTIATE_TEST_SUITE_P(Actions, PickerExits,
+    testing::Values(ExitCase{"petalClick", [](PickerViewModel& m) { m.choose(0); }, {"Profile 1"}, 0},
+        ExitCase{"explicitKey", [](PickerViewModel& m) { m.chooseByKey("w"); }, {"Profile 1"}, 0},
+        ExitCase{"sequenceKey", [](PickerViewModel& m) { m.chooseByKey("2"); }, {"Profile 3"}, 0},
+        ExitCase{"lastUsedKey", [](PickerViewModel& m) { m.chooseByKey("0"); }, {"Profile 3"}, 0},
+        ExitCase{"returnKey", [](PickerViewModel& m) { m.chooseSelected(); }, {"Profile 2"}, 0},
+        ExitCase{"cancel", [](PickerViewModel& m) { m.cancel(); }, {}, 1},
+        // These leave the picker open.
+        ExitCase{"unmatchedKey", [](PickerViewModel& m) { m.chooseByKey("3"); }, {}, 0},
+        ExitCase{"step", [](PickerViewModel& m) { m.moveSelection(1); }, {}, 0},
+        ExitCase{"arrow", [](PickerViewModel& m) { m.moveSelection(Direction::left); }, {}, 0},
+        ExitCase{"modeSwitch", [](PickerViewModel& m) { m.setPrivate(!m.isPrivate()); }, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickerViewModelTest, AccessibilityTitleNamesTheHost)
 {
     EXPECT_EQ(model.accessibilityTitle(), "Choose where to open example.com");
